Error messages quote the user's own text, but some characters in it cannot be seen. A cell holding 0x1A and a zero-width space is quoted as if it were plain 0x1A, so the complaint makes no sense. Quoted text should reveal no-break spaces (ordinary and narrow), soft hyphens, zero-width spaces, word joiners and byte order marks as \xNN bytes, leaving other visible text alone.

Quoted walks over the kept text one UTF-8 character at a time and decides between two outputs. A byte that starts no valid sequence, a byte below 0x20 or the byte 0x7F becomes \xNN, and any other character is copied as it stands. The test therefore treats every valid multi-byte sequence as printable. That does not hold for a zero-width space or a byte order mark, which normally show nothing, nor for a no-break space, which looks like an ordinary one. Such characters easily arrive with text pasted from a web page or a spreadsheet.

The result is a message that contradicts itself. The cell parser throws Quoted(Cell) followed by " is not a tile index such as 0x1A". If the cell is 0x1A plus U+200B, and the parser rejects it there as it probably does, the user reads "0x1A" is not a tile index such as 0x1A. With the new check the quoted part becomes "0x1A\xE2\x80\x8B", and the stray character is obvious. A trailing U+00A0 today looks like a blank before the closing quote, and it will read "0x1A\xC2\xA0".

I keep the existing \xNN notation, one escape per byte, instead of introducing a \u form. Messages already use it for control bytes and broken UTF-8, so the user has one notation to learn, and the bytes can be searched for directly in a hex view of the file. The characters go into a short table of six UTF-8 strings compared with the whole current character. Since Utf8Length already gives the character's extent, nothing has to be decoded into a code point. Dropping the characters from the message would be worse, because it would hide the cause just as well as printing them does.

The table is deliberately narrow. The zero-width joiner and non-joiner stay out, since some scripts and emoji sequences need them and escaping them would make legitimate names harder to read. The escape branch now has to write all bytes of a character, where it used to write one and step by one. For an invalid byte the character is taken to be one byte long, so the loop still advances by one there, and a control byte has length 1 anyway. The cut at MessageLength happens before the loop and counts input bytes, so an escaped character lengthens the output but does not change how much of the text is kept.

Tests should pin each of the six characters, alone and between ordinary letters, and one text holding two of them in a row. They should also check that é is still copied unchanged, that a tab still gives \x09, that a lone byte 0xFF still gives \xFF, and that a zero-width joiner passes through. A text longer than 40 bytes with a no-break space near its start should still end with the ellipsis after the closing quote.

@@ -8,6 +8,26 @@
 
 constexpr const char Ellipsis[] = "\xE2\x80\xA6"; // "…" in UTF-8
 constexpr std::size_t MessageLength = 40;
+
+// Valid characters that a reader cannot see or takes for a plain space.
+// The zero-width joiners are left out: some scripts need them.
+constexpr std::string_view UnseenCharacters[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xC2\xAD",     // U+00AD, soft hyphen
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+bool IsUnseen(std::string_view Character)
+{
+    for (const std::string_view unseen : UnseenCharacters) {
+        if (Character == unseen)
+            return true;
+    }
+    return false;
+}
 
 void HexByte(std::string &Out, unsigned char Byte)
 {
@@ -102,7 +122,8 @@
 }
 
 // Hostile bytes stay out of the user's terminal: what is not a printable
-// character of valid UTF-8 is shown as \xNN.
+// character of valid UTF-8 is shown as \xNN. So is each byte of an unseen
+// character, which would leave the reader puzzled by the message.
 std::string Quoted(std::string_view Text)
 {
     const std::string_view kept = CutAtCharacter(Text, MessageLength);
@@ -110,14 +131,16 @@
     for (std::size_t at = 0; at < kept.size();) {
         const auto byte = static_cast<unsigned char>(kept[at]);
         const std::size_t length = Utf8Length(kept, at);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            HexByte(out, byte);
-            ++at;
+        const std::string_view character = kept.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || IsUnseen(character)) {
+            for (const char part : character) {
+                out += "\\x";
+                HexByte(out, static_cast<unsigned char>(part));
+            }
         } else {
-            out += kept.substr(at, length);
-            at += length;
+            out += character;
         }
+        at += character.size();
     }
     out += '"';
     if (kept.size() < Text.size())
